In top, ps or a debugger, the pool's worker threads carry no name of their own, so nobody can tell a worker that is running a job from one that is waiting for the next. On Linux and macOS, each worker should show by its thread name which of the two it is doing, so that a busy or stuck server can be inspected from outside.

Loop runs a job, swallows whatever it throws, clears the std::function and then goes on to a Slot on which the thread waits. None of these steps sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a process called server normally shows a row of threads that are all called server. The one fact an operator wants, whether a worker is inside job() or waiting, is known exactly at two points in this loop and is never published.

I want the name to follow the state, which is why I set it in Loop and not once when the thread starts. A fixed name would separate workers from other threads, but it would not separate a hung job from a parked thread. IdleCount already gives callers a number, but it needs code inside the process to ask for it, and it does not say which thread is stuck. The names are worker-busy and worker-idle. Both have 11 characters, which fits the 15 that Linux allows; a longer name would be refused.

Take a job that renames its own thread to upload and then returns. Under the present lines the thread is still called upload while it waits, and also during the next job if that job sets no name. Under the new lines it becomes worker-idle once the job is cleared, and worker-busy again before the next job() call. A job that throws gives the same sequence, because the catch block falls through to the same point. I set the idle name after job = nullptr, since destroying the captured state can take time and still belongs to the job.

Naming costs a small system call before and after each job, which should be negligible next to serving a connection. I place the idle call before the Slot is created, so that it stays outside the section that probably holds lock_ for the idle list. The price is that a worker which ends instead of parking is briefly called worker-idle, and I accept that. The function pthread_setname_np takes two arguments on Linux and one on macOS, so the helper needs a branch for each, and on any other system it does nothing. I ignore its result, because a missing label must not stop a job. One side effect on Linux is that a thread started by a job inherits worker-busy unless it sets a name itself.

No signature changes, and the header needs nothing, because the helper and both names are local to this file. A test on Linux could read the name with pthread_getname_np inside a job and expect worker-busy. It could then let one job rename the thread, wait until IdleCount is 1, run a second job and expect worker-busy again. The existing tests look at job completion and IdleCount, neither of which depends on a thread name.

@@ -16,6 +16,23 @@
 
 namespace rs {
 namespace {
+
+// What a worker thread is called in top, ps and a debugger. Linux refuses a name of more than 15
+// characters, so these stay short.
+constexpr char kBusyName[] = "worker-busy";
+constexpr char kIdleName[] = "worker-idle";
+
+// Names the calling thread. The name only serves whoever watches the process, so a failure is
+// ignored, and on a system without a known call the thread keeps the name it has.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 struct Start {
   std::shared_ptr<TfrxWorkerThreads> owner;
@@ -78,12 +95,17 @@
 
 void TfrxWorkerThreads::Loop(Job job) {
   for (;;) {
+    // Set again for every job: the thread was idle before, or the last job renamed it.
+    NameThisThread(kBusyName);
     try {
       job();
     } catch (...) {
       // Jobs report their own failures; a thread must never take the process down.
     }
     job = nullptr;
+    // Only now is the job's captured state gone as well. Named before lock_ is taken, so that the
+    // system call does not hold up Run.
+    NameThisThread(kIdleName);
     // The slot's address stays in idle_ only while this thread waits below; every return path
     // either never listed it or removes it.
     Slot slot;
